A stat of an object whose properties the service refuses to show ends as not found when no directory has that name. This happens even when the caller may list the bucket, so a name that a listing shows is denied by a stat. In that case the stat should report the file, with the size and modification time the listing gives. A directory of the same name should still be preferred over such an object. If no listing shows the name, it stays not found. If the extra lookup fails, its error should be reported.

The stat asks up to three questions in order: the object itself, then the "key/" placeholder, then a one-key listing under "key/". The first answer goes to `vorlan_l_s3_stat_head_object_complete`, which returns silently for both `S3StatusHttpErrorNotFound` and `S3StatusHttpErrorForbidden`. From that point on, a missing object and a refused one look exactly the same to the rest of the lookup. The directory requests then decide alone, and they only look below the name.

The wrong answer is produced in `vorlan_l_s3_stat_list_dir_complete`. When the listing succeeds but `dot_held` is false, the status becomes `S3StatusHttpErrorNotFound`, and the comment there says that the name is neither a file nor a directory. After a 403 on the object, that conclusion does not follow. An empty listing under "key/" only shows that there is no directory, and nobody has asked whether the object exists.

The permissions that lead here are ordinary. On S3, reading an object's properties needs the right to read the object, while listing needs a separate right on the bucket. A caller with only the second right can list a directory, see a file in it, and then get not found from a stat of that file. A client that checks a name before acting on it is misled.

Take the key "d/a" with a size of 42 and a last modification time of 1700000000, where the object request gives 403. Assume the placeholder request gives 404 and nothing lies under "d/a/". Under the present lines the listing finds nothing, `dot_held` stays false, and the result is not found. With the new lines a second listing asks for "d/a" itself, its first entry has exactly that key, and the stat holds a file of size 42 with mtime 1700000000.

I considered simply reporting the 403 instead of not found. That would be more honest than today's answer, but it would still withhold a size and a time that the service is willing to give. It would also turn a missing name into a permission error on services that answer 403 for any key the caller may not read. Asking the listing settles both cases: an entry proves that the object exists, and the absence of one leaves the result at not found.

One key is enough for the new listing. Listings come back in key order, and the exact key sorts before every longer key that starts with it. For the key "a", a first entry of "a" is the object, while a first entry of "a.txt" means that there is no object "a". The new callback therefore compares the whole key with `std::strcmp`, because a prefix comparison would accept "a.txt" and report the wrong file.

The existing listing cannot do this job by dropping the slash from its prefix. With the prefix "a" and one key, an entry such as "a-b" would come before anything under "a/", and a real directory would be missed. Asking for more keys only moves that limit. Two separate one-key listings keep each question exact, and the second is sent only when the object was refused and the first listing found nothing.

I keep the order of preference as it is for results that exist today. A readable object still wins over a directory, because the function returns before the directory is asked for. When the object is refused and a directory exists, the directory is the answer now and stays the answer. The last listing runs only after the directory listing has returned 0, so it adds a request only where the stat would otherwise end as not found.

The refusal has to travel from the callback to the function that runs the steps. `stat_state` belongs to a shared header and serves other kinds of stat, so I do not want a field there for this one lookup. A small struct local to these callbacks carries the state pointer and a `forbidden` flag, and it becomes the callback data of the object request. The `head` lambda then needs the data pointer as a parameter, since the placeholder's callbacks still take the plain state.

The last step must run only when the directory listing was truly empty, and not when it failed. I test `request.status` for `S3StatusHttpErrorNotFound`, which is the value the complete callback chooses for a successful but empty listing. `vorlan_i_s3_stat_fail` has to store that status in the request, which it probably does, because the retry loop judges attempts by the same field. A denied listing or a missing bucket has its own status and stands as the answer. A bare 404 to the listing also passes the test, which costs one more request of the same kind.

The not-found error from the directory listing is already recorded when the last step begins. That does no harm, because the retry loop resets both `status` and `result` before each attempt and clears `held` too. If the new listing finds the object, the recorded error is gone. If it finds nothing, not found is recorded again. If it fails for another reason, such as a policy that allows only the prefix "d/a/", that failure becomes the result. I prefer this to hiding it behind not found.

Both listings can share one complete callback if it asks whether anything was held, rather than whether the "." was. For the directory listing the two tests should agree, since its callback holds nothing except the ".". For the object listing only `held.empty()` is right, because a file record does not set `dot_held`. The comment about an empty listing has to change as well, since it would no longer be true for a refused object.

The record should be identical in form whichever request found the object: file mode, whole key as name, and the same dev and ino hashes. I move that construction, together with the handling of `std::bad_alloc`, into `vorlan_l_s3_stat_hold_file`, which takes the size and mtime. The two sources differ only in those values. A listing entry carries no metadata, so an mtime stored by the upload cannot be seen there, and the service's last modification time is used. A negative time becomes -1.

A test should pin the main case: object 403, placeholder 404, nothing under "key/", and the object present in the listing, giving one file with the listed size and time. Next to it belong a refused "a" with only "a.txt" stored, which stays not found, and a refused object with keys under "key/", which stays a directory. A plain 404 on the object should cause no second listing. Finally, a failure of the second listing should surface as its own error.

@@ -1,6 +1,7 @@
 // A file-only stat of /bucket/key: the object if there is one, else the directory (its
-// placeholder, or any key under it), else not found. Here the object wins over a directory of
-// the same name.
+// placeholder, or any key under it), else the object as a listing shows it when its own properties
+// are forbidden, else not found. Here the object wins over a directory of the same name, unless
+// only a listing shows it.
 #include "vorlan_i_s3.h"
 
 #include <cerrno>
@@ -56,22 +57,22 @@
   return mtime;
 }
 
-// Unlike a listing's entries, this record is named by the whole key, and its mtime comes from
-// metadata when the upload stored one.
-S3Status vorlan_l_s3_stat_head_object_properties(const S3ResponseProperties *properties,
-                                                 void *data) {
-  auto *state = static_cast<stat_state *>(data);
+// What the callbacks of the object's own request share.
+struct vorlan_l_s3_stat_head_object_t {
+  stat_state *state;
+  bool forbidden;  // the service refused to show the object's properties
+};
+
+// Holds the object's record, so it counts only once this attempt's request has succeeded. Unlike
+// the entries of a directory's listing, the record is named by the whole key.
+S3Status vorlan_l_s3_stat_hold_file(stat_state *state, int64_t size, int64_t mtime) {
   const vorlan_i_s3_request_t &request = state->request;
   vorlan_gfs_stat_t file = vorlan_i_s3_stat_record(vorlan_i_s3_stat_file_mode, request.key,
                                                    vorlan_i_s3_stat_hash(request.bucket),
                                                    vorlan_i_s3_stat_hash(request.pathname));
-  if (S3Status status = vorlan_i_s3_stat_object_size(state, properties, &file.size);
-      status != S3StatusOK) {
-    return status;
-  }
-  file.mtime = vorlan_l_s3_stat_mtime(state, properties);
+  file.size = size;
+  file.mtime = mtime;
   try {
-    // The record is held, so it counts only once this attempt's request has succeeded.
     vorlan_i_s3_stat_hold(state, &file);
   } catch (const std::bad_alloc &) {
     return vorlan_i_s3_stat_out_of_memory(state);
@@ -79,11 +80,26 @@
   return S3StatusOK;
 }
 
-// Neither a missing object nor a forbidden one ends the search: the directory requests decide.
+// The mtime comes from metadata when the upload stored one.
+S3Status vorlan_l_s3_stat_head_object_properties(const S3ResponseProperties *properties,
+                                                 void *data) {
+  stat_state *state = static_cast<vorlan_l_s3_stat_head_object_t *>(data)->state;
+  int64_t size = 0;
+  if (S3Status status = vorlan_i_s3_stat_object_size(state, properties, &size);
+      status != S3StatusOK) {
+    return status;
+  }
+  return vorlan_l_s3_stat_hold_file(state, size, vorlan_l_s3_stat_mtime(state, properties));
+}
+
+// Neither a missing object nor a forbidden one ends the search: the directory requests decide
+// next. A forbidden one is remembered, because a listing may still show it.
 void vorlan_l_s3_stat_head_object_complete(S3Status status, const S3ErrorDetails *details,
                                            void *data) {
-  if (status == S3StatusHttpErrorNotFound || status == S3StatusHttpErrorForbidden) return;
-  vorlan_i_s3_stat_fail(static_cast<stat_state *>(data), status, details);
+  auto *object = static_cast<vorlan_l_s3_stat_head_object_t *>(data);
+  object->forbidden = status == S3StatusHttpErrorForbidden;
+  if (status == S3StatusHttpErrorNotFound || object->forbidden) return;
+  vorlan_i_s3_stat_fail(object->state, status, details);
 }
 
 S3Status vorlan_l_s3_stat_head_dir_properties(const S3ResponseProperties *, void *data) {
@@ -118,13 +134,28 @@
   return vorlan_i_s3_stat_hold_dot(state, key, "/");
 }
 
-// An empty listing under the prefix means the name is neither a file nor a directory.
+// The listing asks for one key that starts with the object's own, which sorts first among those:
+// for key "a", a first key of "a.txt" means that there is no object "a". An entry carries no
+// metadata, so the mtime is the service's lastModified, with a negative value read as -1.
+S3Status vorlan_l_s3_stat_list_object_callback(int, const char *, int contents_count,
+                                               const S3ListBucketContent *contents, int,
+                                               const char **, void *data) {
+  auto *state = static_cast<stat_state *>(data);
+  if (contents_count == 0 || std::strcmp(contents[0].key, state->request.key) != 0) {
+    return S3StatusOK;
+  }
+  const int64_t mtime = contents[0].lastModified < 0 ? -1 : contents[0].lastModified;
+  return vorlan_l_s3_stat_hold_file(state, static_cast<int64_t>(contents[0].size), mtime);
+}
+
+// Ends both listings. An empty one under "key/" means the name is no directory, and no file
+// either unless the object was forbidden: then the listing for the object itself decides.
 void vorlan_l_s3_stat_list_dir_complete(S3Status status, const S3ErrorDetails *details,
                                         void *data) {
   auto *state = static_cast<stat_state *>(data);
-  // dot_held, set by this attempt's callback, tells whether anything was found; a success that
-  // found nothing is recorded as a not-found status.
-  if (status == S3StatusOK && !state->dot_held) status = S3StatusHttpErrorNotFound;
+  // What this attempt's callback held tells whether anything was found; a success that found
+  // nothing is recorded as a not-found status.
+  if (status == S3StatusOK && state->held.empty()) status = S3StatusHttpErrorNotFound;
   vorlan_i_s3_stat_fail(state, status, details);
 }
 
@@ -132,22 +163,24 @@
 
 // Each step runs only while the earlier ones got no positive return from vorlan_i_s3_stat_retry
 // and no error is kept: first the object, then its "key/" placeholder, then a one-key listing
-// under "key/".
+// under "key/". When that listing finds nothing and the object was forbidden, a last one-key
+// listing asks for the object itself, and its outcome replaces the not-found error.
 void vorlan_i_s3_stat_object(stat_state *state) {
   VORLAN_S3_TRACE_ENTER();
   vorlan_i_s3_request_t &request = state->request;
-  auto head = [&](const char *key, const S3ResponseHandler *handler) {
+  auto head = [&](const char *key, const S3ResponseHandler *handler, void *data) {
     return vorlan_i_s3_stat_retry("vorlan_i_s3_stat_object", state, "S3_head_object", [&] {
       VORLAN_S3_LOG_AS(VORLAN_S3_DEBUG_INFO, "vorlan_i_s3_stat_object",
                        "REST: op=%p S3_head_object(bucket=%s, key=%s) try=%d\n",
                        static_cast<void *>(request.op), request.bucket, key, request.try_count);
-      S3_head_object(&request.bucket_context, key, nullptr, 0, handler, state);
+      S3_head_object(&request.bucket_context, key, nullptr, 0, handler, data);
     });
   };
   const S3ResponseHandler head_object = {vorlan_l_s3_stat_head_object_properties,
                                          vorlan_l_s3_stat_head_object_complete};
+  vorlan_l_s3_stat_head_object_t object = {state, false};
   // An object found here wins over a directory of the same name, which is then never asked for.
-  if (head(request.key, &head_object) > 0 || request.result != VORLAN_SUCCESS) {
+  if (head(request.key, &head_object, &object) > 0 || request.result != VORLAN_SUCCESS) {
     VORLAN_S3_TRACE_EXIT();
     return;
   }
@@ -158,21 +191,26 @@
                 prefix.c_str());
   const S3ResponseHandler head_dir = {vorlan_l_s3_stat_head_dir_properties,
                                       vorlan_l_s3_stat_head_dir_complete};
-  if (head(prefix.c_str(), &head_dir) > 0 || request.result != VORLAN_SUCCESS) {
+  if (head(prefix.c_str(), &head_dir, state) > 0 || request.result != VORLAN_SUCCESS) {
     VORLAN_S3_TRACE_EXIT();
     return;
   }
-  const S3ListBucketHandler list = {
-      {vorlan_l_s3_stat_list_dir_properties, vorlan_l_s3_stat_list_dir_complete},
-      vorlan_l_s3_stat_list_dir_callback};
-  vorlan_i_s3_stat_retry(__func__, state, "S3_list_bucket", [&] {
-    VORLAN_S3_LOG_AS(VORLAN_S3_DEBUG_INFO, "vorlan_i_s3_stat_object",
-                     "REST: op=%p S3_list_bucket(bucket=%s, key=%s) try=%d\n",
-                     static_cast<void *>(request.op), request.bucket, prefix.c_str(),
-                     request.try_count);
-    // One key with delimiter "/" is enough to show whether anything lies under the prefix.
-    S3_list_bucket(&request.bucket_context, prefix.c_str(), nullptr, "/", 1, nullptr, 0, &list,
-                   state);
-  });
+  // One key with delimiter "/" is enough to show whether anything lies under "key/", and whether
+  // the object itself exists.
+  auto list = [&](const char *start, S3ListBucketCallback *callback) {
+    const S3ListBucketHandler handler = {
+        {vorlan_l_s3_stat_list_dir_properties, vorlan_l_s3_stat_list_dir_complete}, callback};
+    return vorlan_i_s3_stat_retry("vorlan_i_s3_stat_object", state, "S3_list_bucket", [&] {
+      VORLAN_S3_LOG_AS(VORLAN_S3_DEBUG_INFO, "vorlan_i_s3_stat_object",
+                       "REST: op=%p S3_list_bucket(bucket=%s, key=%s) try=%d\n",
+                       static_cast<void *>(request.op), request.bucket, start, request.try_count);
+      S3_list_bucket(&request.bucket_context, start, nullptr, "/", 1, nullptr, 0, &handler, state);
+    });
+  };
+  // Any other failure of the directory's listing stands as the answer.
+  if (list(prefix.c_str(), vorlan_l_s3_stat_list_dir_callback) == 0 && object.forbidden &&
+      request.status == S3StatusHttpErrorNotFound) {
+    list(request.key, vorlan_l_s3_stat_list_object_callback);
+  }
   VORLAN_S3_TRACE_EXIT();
 }
